Several chart widget tests pass on results that are plainly wrong. The zoom test ignores the top of the zoomed vertical range, and the restore and scroll checks look at one end of an axis. The check on an overly fine step does not establish which range it divides. The zoom-out test would accept a plot that draws nothing, and the grouped-drawing test counts signals without looking at the axis they leave behind. These tests should fail when the chart shows the wrong range or loses its line. The existing checks stay as strict as they are.

The problem is in the checks, not in the widget. Several of these tests describe a complete outcome and then examine only part of it, so a defect in the unexamined part goes through. I want each of these places to compare the state that its own comment or neighbouring checks already promise, and I do not want to relax any check that exists.

In the zoom test, the checks cover the horizontal axis at 2 and 6 and the vertical minimum at 4, but not the vertical maximum. A zoom that produced 4..10 instead of 4..8 passes today. With a check that the maximum is near 8 within the same 0.2, the value 10 misses by 2 and fails. The 0.2 stays, because the drag positions are whole pixels and the mapped values cannot be exact.

The same test looks at `axisSpec(Axis::Y).max` to show that the drawn range is kept, which is one number out of four. `AxisSpec` holds what the drawing set, and zoom and scroll are meant to change only what is on screen, so I check both ends for X and for Y. These can be exact comparisons, since the values are stored as given and do not pass through pixels.

After the leftward drag, the comment says that the drawn ranges 0..10 come back, yet the vertical minimum is not compared. A restore that gave 4..10 would satisfy the present lines: the vertical maximum is 10, and the tick interval could still be 1. Comparing the minimum with 0 closes that. The scroll test has the mirror case: it checks that the horizontal minimum stays 0 but says nothing about the maximum, so a horizontal axis stretched to 0..12 passes. There I add the maximum, and also the stored vertical range, because a scroll that overwrote the spec would leave a later reset with nothing correct to return to.

The check on a step that is too fine is the weakest one. It sets 0..0, then 0..100000 with a step of 5, and requires that the span divided by the tick interval is at most 200. Suppose that the second `setAxisRange` had no effect and the axis stayed at some small fallback such as 0..1. With an interval of 5 the quotient is 0.2, and the check passes although the axis shows the wrong range. Once the ends are required to be 0 and 100000, that case fails, and the bound of 200 really means an interval of at least 500.

The zoom-out test has a similar hole. After `resetView` it requires that the reading (1000.02, 5) is not drawn and that no more than 1606 points are drawn. An empty series meets both conditions. I therefore require the peak (1000.01, 10) to be drawn. Its y of 10 is the top of the data, so it is the maximum of whichever pixel column it falls in, and thinning by column extremes must keep it wherever the columns start.

The peak alone would still allow a line that stays cut to the zoomed section, since the peak lies inside it. So the drawn points also have to begin below x 20 and end above x 1980. I do not demand the exact first and last readings, because thinning may pick any reading of a flat column. Twenty units is one percent of the 2000 on the axis, which is wider than a pixel column at any plausible plot width. The comment also says that `resetView` returns to the full range, so I compare the horizontal axis with 0 and 2000. The markers should be gone too, as the readings crowd together again.

In the test of a grouped drawing, the signal counts show that the series is replaced once and the range changes once. They do not show what the single change contains. An implementation that announced one change to 0..15 would pass. I keep the counts and then read the axis: minimum 0, maximum 20 and tick interval 2, which are the values that the scope sets. Eleven labels at that interval should fit at this widget size, so the interval should not be widened. The axis now needs a name of its own, because it serves both the spy and these comparisons.

The last point of `points(0)` is checked there as well, but `points` returns the given data rather than what is plotted. I add the total of 5001, which is the 5000 loaded readings plus the added one. I also require that the plot is not empty and no longer draws the old peak at (1000.01, 10). I leave out whether (3000, 2) is drawn, because it lies beyond the horizontal range and the widget may reasonably skip it.

I considered a shared helper that compares both ends of an axis. A failure inside it would point at the helper's line instead of the test's, unless every call also set up a trace, and the comparisons differ between exact and approximate. Plain checks in place read like the rest of the tests and name the wrong value directly. Nothing here needs a new header or a change to the widget.

@@ -125,13 +125,19 @@
     EXPECT_NEAR(qtAxis(Qt::Horizontal)->min(), 2, 0.2);
     EXPECT_NEAR(qtAxis(Qt::Horizontal)->max(), 6, 0.2);
     EXPECT_NEAR(qtAxis(Qt::Vertical)->min(), 4, 0.2);
-    EXPECT_EQ(chart.axisSpec(Axis::Y).max, 10); // the drawn range is kept
+    EXPECT_NEAR(qtAxis(Qt::Vertical)->max(), 8, 0.2);
+    // The zoom changes only what is on screen: the drawn ranges are kept on both axes.
+    EXPECT_EQ(chart.axisSpec(Axis::X).min, 0);
+    EXPECT_EQ(chart.axisSpec(Axis::X).max, 10);
+    EXPECT_EQ(chart.axisSpec(Axis::Y).min, 0);
+    EXPECT_EQ(chart.axisSpec(Axis::Y).max, 10);
 
     // This drag goes left, from x 6 to x 3, and restores the drawn ranges 0..10 together with the
     // y tick interval of 1.
     drag(at(6, 6), at(3, 5));
     EXPECT_EQ(qtAxis(Qt::Horizontal)->min(), 0);
     EXPECT_EQ(qtAxis(Qt::Horizontal)->max(), 10);
+    EXPECT_EQ(qtAxis(Qt::Vertical)->min(), 0);
     EXPECT_EQ(qtAxis(Qt::Vertical)->max(), 10);
     EXPECT_EQ(qtAxis(Qt::Vertical)->tickInterval(), 1);
 }
@@ -145,7 +151,11 @@
     // Scrolling moves the range without rescaling it: the span stays exactly the 10 of the drawn
     // 0..10.
     EXPECT_NEAR(qtAxis(Qt::Vertical)->max() - qtAxis(Qt::Vertical)->min(), 10, 1e-9);
+    // The horizontal axis stays where it was, and the drawn vertical range is kept for a reset.
     EXPECT_EQ(qtAxis(Qt::Horizontal)->min(), 0);
+    EXPECT_EQ(qtAxis(Qt::Horizontal)->max(), 10);
+    EXPECT_EQ(chart.axisSpec(Axis::Y).min, 0);
+    EXPECT_EQ(chart.axisSpec(Axis::Y).max, 10);
 }
 
 // A click 2 px right and 1 px down from (5, 5) still picks that point. The annotation gives the
@@ -230,6 +240,10 @@
     EXPECT_GT(y->max(), y->min());
     chart.setAxisRange(Axis::Y, 0, 100000);
     chart.setAxisStep(Axis::Y, 5);
+    // The interval count below means something only over the full range, not over whatever the
+    // empty range left on the axis.
+    EXPECT_EQ(y->min(), 0);
+    EXPECT_EQ(y->max(), 100000);
     EXPECT_LE((y->max() - y->min()) / y->tickInterval(), 200);
     EXPECT_EQ(chart.axisSpec(Axis::Y).step, 5);
 }
@@ -312,8 +326,19 @@
     // resetView returns to the full range and to the thinned drawing.
     chart.resetView();
     QApplication::processEvents();
-    EXPECT_FALSE(chart.drawnPoints(0).contains(QPointF(1000.02, 5)));
-    EXPECT_LE(chart.drawnPoints(0).size(), 2 * 800 + 6);
+    auto* x = qobject_cast<QValueAxis*>(c->axes(Qt::Horizontal).first());
+    EXPECT_EQ(x->min(), 0);
+    EXPECT_EQ(x->max(), 2000);
+    const QList<QPointF> drawn = chart.drawnPoints(0);
+    EXPECT_FALSE(drawn.contains(QPointF(1000.02, 5)));
+    EXPECT_LE(drawn.size(), 2 * 800 + 6);
+    // A plot left empty would pass the two checks above, so the peak has to be drawn as well.
+    ASSERT_TRUE(drawn.contains(QPointF(1000.01, 10)));
+    // The line runs over the whole axis again, not just over the zoomed section. Thinning may keep
+    // any reading of a flat column, hence the 20 units of slack at either end.
+    EXPECT_LT(drawn.first().x(), 20);
+    EXPECT_GT(drawn.last().x(), 1980);
+    EXPECT_TRUE(chart.markedPoints(0).isEmpty());
 }
 
 TEST_F(DenseChartTest, ADrawingLaysOutEachSeriesAndAxisOnce) {
@@ -322,8 +347,8 @@
     // updates one Drawing produces.
     QSignalSpy replaced(line, &QXYSeries::pointsReplaced);
     QSignalSpy added(line, &QXYSeries::pointAdded);
-    QSignalSpy yRange(qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).first()),
-                      &QValueAxis::rangeChanged);
+    auto* y = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).first());
+    QSignalSpy yRange(y, &QValueAxis::rangeChanged);
     {
         const ChartWidget::Drawing drawing(chart);
         chart.clearSeries(0);
@@ -342,6 +367,15 @@
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(added.count(), 0);
     EXPECT_EQ(yRange.count(), 1);
+    // That one change carries the range and the step set inside the scope.
+    EXPECT_EQ(y->min(), 0);
+    EXPECT_EQ(y->max(), 20);
+    EXPECT_EQ(y->tickInterval(), 2);
+    // The plot holds the new readings, and the peak of the cleared ones is gone.
+    const QList<QPointF> drawn = chart.drawnPoints(0);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_FALSE(drawn.contains(QPointF(1000.01, 10)));
+    EXPECT_EQ(chart.points(0).size(), 5001);
     // raw.mid(0, 5000) ends at x 499.9, so (3000, 2) sorts last.
     EXPECT_EQ(chart.points(0).last(), QPointF(3000, 2));
 }
